The location tests never call `LocationManager::requestPermissionOrLocation()`, the request that takes no callback and is meant to leave the stored one in place. If it lost the stored callback, asked for permission after a refusal, or skipped the location request once access is granted, these tests would still pass. Please cover it for every `LocationAuthorization` status: what it asks the source for, and that a later delivery still reaches the stored callback. Also cover repeating a request after a failure, after the callback has been replaced, and after access is refused or withdrawn.

`LocationManager` has two ways to start a request. `requestIfNeeded` stores a callback and then asks for permission or for a location, while `requestPermissionOrLocation` is declared as the same steps without replacing the callback. The cases I am touching either drive the first one or push events into the source directly. The second entry point therefore has no check of its own, although its whole reason to exist is a promise about something it must not do.

The gap matters because the two functions can drift apart without any test noticing. `requestIfNeeded` probably stores its callback and then calls the other function, so the status rule is exercised indirectly. That says nothing about the stored callback when the other function is called alone. If `requestPermissionOrLocation` reset the callback before asking, `requestIfNeeded` could still be made to work, and a caller refreshing the location would silently stop receiving places.

The core of the change is a table-driven case with one row per `LocationAuthorization` value. Each row gives the expected number of permission requests and location requests after a single bare call. `notDetermined` expects 1 and 0, `restricted` and `denied` expect 0 and 0, and both grants expect 0 and 1. These figures follow from the declared contract: permission when it has not been asked for yet, one location when granted, and otherwise no request.

In that table the callback is installed through `setOnResolve`, not through `requestIfNeeded`. This keeps the two steps apart: storing a callback must ask for nothing, and the counts that follow can then come only from the bare request. After the counts, each row checks that the callback has not run yet, then delivers one coordinate and expects exactly one call. The delivery works for the refused rows too, because the existing refused case already establishes that a stray delivery still reaches the callback.

I considered simply adding a column to the existing data functions, but those cases are each about one group of statuses, grants in one and refusals in the other, and both begin with `requestIfNeeded`. Folding the bare call into them alone would leave its behaviour spread over several tests with no single place that states the rule. A separate table states the rule, and short additions to the existing cases cover the sequences that a table with one call per row cannot express.

The first such sequence is a retry. In the first-request case the grant has led to one location request and the callback has not run. I let the source fail and then make the bare request. The permission count must stay at 1 while the location count goes to 2, and a delivery of `QGeoCoordinate(3, 4)` must give the original callback its first place, with latitude 3. I send the failure first so that the repeat reads as a retry, not as two requests in flight.

The refused case is the clearest example of what changes. With `denied`, the present lines expect the sum of both counters to be 0 after `requestIfNeeded`, and then one delivery brings `calls` to 1. With the new lines the bare request runs between those two checks, the sum must still be 0, and the same delivery must still bring `calls` to 1. If the bare request discarded the callback, the present lines would pass, whereas the new ones would stop at `calls`, either with 0 or with an exception from an empty `std::function`.

That insertion also makes an existing comment inaccurate. It speaks of the request made while access was refused, in the singular, and there are now two of them. I reword it to say that neither is repeated. The assertion below it becomes slightly more demanding as a result: two refused requests followed by a grant must still lead to exactly one location request, so a manager that queued refused requests and replayed them would be caught.

The case that replaces the callback needs its own follow-up. At its end, a delivery leaves `resolved.size()` at 1 and sets `second` to 1. I add a bare request, expect the location count to be 2 and the permission count 0, and deliver another coordinate. Then `second` must be 2 and `resolved.size()` must still be 1. This shows that the bare request keeps the current callback and does not bring back the one that was replaced.

Two more sequences concern access that changes. A new case starts from `notDetermined`, makes the bare request, grants access and expects the grant alone to produce one location request and then one place at 7, 8. It then changes the status to `denied` and asks again, and both counts must remain at 1. The published-change case gets a bare request after its refusal, so the permission count must be 0 and the existing check for no location requests covers the repeated request as well.

There are limits I keep on purpose. I do not deliver a location to a manager that has no callback, because the contract I know does not say what should happen there. I also do not assert what `authorization()` returns right after construction, since that still has to be checked in the implementation. In the published-change case no callback is stored, but the bare request is refused and nothing is delivered, so the question does not arise.

Nothing outside the tests has to change. `FakeLocationSource` already has public counters for both kinds of request, and `changeAuthorization`, `deliver` and `fail` cover every event I need. The new coordinate checks read only `lat` and `lon`, so they do not depend on the machine's time zone and need no zone setup. No existing assertion is removed or loosened, and the opening comment gains one sentence, so that a reader knows the request without a callback is part of what these tests pin down.

@@ -2,6 +2,7 @@
  * Drives LocationManager through a fake source that counts permission and location requests and
  * lets each test push authorization changes, deliveries and failures by hand. The tests follow the
  * path from a request, through the permission answer, to the callback that receives a GeoLocation.
+ * A request that names no callback follows the same path and has to leave the stored one in place.
  * Separate cases check the signal sent on an authorization change and the place LocationResolver
  * falls back to. Each test builds its own objects, so no counts carry over between them.
  */
@@ -54,6 +55,15 @@
         QCOMPARE(source->locationRequests, 1);
         // A location has been asked for but none delivered, so the callback must not have run.
         QVERIFY(resolved.isEmpty());
+        // After a failure the request can be repeated without a callback: a second location is
+        // asked for, permission is not, and the callback of the first request receives the place.
+        source->fail();
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->permissionRequests, 1);
+        QCOMPARE(source->locationRequests, 2);
+        source->deliver({QGeoCoordinate(3, 4)});
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().lat, 3.0);
     }
 
     void deniedAsksNothingUntilGranted_data()
@@ -69,11 +79,65 @@
         int calls = 0;
         manager->requestIfNeeded([&](const GeoLocation&) { ++calls; });
         QCOMPARE(source->permissionRequests + source->locationRequests, 0);
+        // Asking again without a callback does not get round the refusal.
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->permissionRequests + source->locationRequests, 0);
         source->deliver({QGeoCoordinate(1, 2)}); // a stray delivery still reaches the callback
         QCOMPARE(calls, 1);
-        // The request made while access was refused is not repeated: the change to a granted
+        // Neither request made while access was refused is repeated: the change to a granted
         // status has to lead to exactly one location request.
         source->changeAuthorization(LocationAuthorization::authorizedAlways);
+        QCOMPARE(source->locationRequests, 1);
+    }
+
+    void requestWithoutCallbackFollowsStatus_data()
+    {
+        QTest::addColumn<LocationAuthorization>("status");
+        QTest::addColumn<int>("permissionRequests");
+        QTest::addColumn<int>("locationRequests");
+        QTest::newRow("not determined") << LocationAuthorization::notDetermined << 1 << 0;
+        QTest::newRow("restricted") << LocationAuthorization::restricted << 0 << 0;
+        QTest::newRow("denied") << LocationAuthorization::denied << 0 << 0;
+        QTest::newRow("always") << LocationAuthorization::authorizedAlways << 0 << 1;
+        QTest::newRow("when in use") << LocationAuthorization::authorizedWhenInUse << 0 << 1;
+    }
+    void requestWithoutCallbackFollowsStatus()
+    {
+        QFETCH(LocationAuthorization, status);
+        QFETCH(int, permissionRequests);
+        QFETCH(int, locationRequests);
+        auto [manager, source] = make(status);
+        int calls = 0;
+        manager->setOnResolve([&](const GeoLocation&) { ++calls; });
+        // Storing a callback is not a request, so the counts below come from the next call alone.
+        QCOMPARE(source->permissionRequests + source->locationRequests, 0);
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->permissionRequests, permissionRequests);
+        QCOMPARE(source->locationRequests, locationRequests);
+        QCOMPARE(calls, 0);
+        // The callback stored before the request is still the one that receives a location.
+        source->deliver({QGeoCoordinate(5, 6)});
+        QCOMPARE(calls, 1);
+    }
+
+    void requestWithoutCallbackSurvivesGrantAndWithdrawal()
+    {
+        auto [manager, source] = make(LocationAuthorization::notDetermined);
+        QList<GeoLocation> resolved;
+        manager->setOnResolve([&](const GeoLocation& place) { resolved.append(place); });
+        manager->requestPermissionOrLocation();
+        source->changeAuthorization(LocationAuthorization::authorizedWhenInUse);
+        QCOMPARE(source->permissionRequests, 1);
+        QCOMPARE(source->locationRequests, 1);
+        QVERIFY(resolved.isEmpty());
+        source->deliver({QGeoCoordinate(7, 8)});
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().lat, 7.0);
+        QCOMPARE(resolved.first().lon, 8.0);
+        // Once access is withdrawn, asking again leaves both counts where they were.
+        source->changeAuthorization(LocationAuthorization::denied);
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->permissionRequests, 1);
         QCOMPARE(source->locationRequests, 1);
     }
 
@@ -103,6 +167,13 @@
         source->deliver({QGeoCoordinate(1, 1)});
         QCOMPARE(resolved.size(), 1);
         QCOMPARE(second, 1);
+        // A request without a callback asks for one more location and keeps the replacement.
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->locationRequests, 2);
+        QCOMPARE(source->permissionRequests, 0);
+        source->deliver({QGeoCoordinate(2, 2)});
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(second, 2);
     }
 
     void authorizationIsPublished()
@@ -113,6 +184,9 @@
         source->changeAuthorization(LocationAuthorization::denied);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(manager->authorization(), LocationAuthorization::denied);
+        // Neither the change itself nor a request made after it asks the source for anything.
+        manager->requestPermissionOrLocation();
+        QCOMPARE(source->permissionRequests, 0);
         QCOMPARE(source->locationRequests, 0);
     }
 
